The tests for the example engine module repeat their setup. Four of them build the same engine list, and two pick its first entry. The parameter list markup is spelled out three times, and full-picture coordinates are repeated for each brightness. The example configuration test also mixes the folder walk, rule set handling and counters with its checks. Please remove this repetition so that each test mainly shows its inputs and expected results. Every existing check must stay with the same expectations, and a failing check should still be reported from the test that makes it.

I start with how the tests get their engines. `enginesWith` accepts a vector of modules, but its four callers pass the same `{example}`. The parameter therefore suggests a variation that does not exist. Two callers also append `.front()` to reach the example's engine, which relies on the factory placing module engines before the reference engines. That fact is worth stating once instead of leaving it in two constructor calls.

The module itself is already a member of the fixture, so the fixture is the natural owner of this setup. I turn the free function into a protected method, `makeEngines`, which passes `{example}` to the factory. A second method, `makeExampleEngine`, returns the first entry. The factory still receives the same source, the same single module and empty listeners, and `make` still gets `openLog()` and a null PTZ handle.

I could store the engine list as another fixture member, but I prefer a method. A member would create the engines for each test in the fixture, including the one that only checks refused files. It would also change when they are created relative to the `takeLogLines()` call in the constructor. With a method, each test still creates its engines at the point where it asks for them.

Returning the engine from `makeExampleEngine` is safe although the list is a temporary. `front()` yields a reference to a `std::shared_ptr`, and the return by value copies that pointer before the list is destroyed. The bench constructor takes a shared pointer by value, so ownership ends up where it does today. `EngineBench` holds a mutex and an atomic, so handing out the engine is also simpler than handing out a whole bench.

The brightness test is the next repetition. Each step calls `stage.show` with 0, 0, 320 and 180 and then reads `bench.states()`. Only the number of pictures and the luma differ. The coordinates cover the whole picture, and `Stage` already provides those dimensions as `kWidth` and `kHeight`. A local lambda, `statesAfter`, can take the two varying values, show the pictures and return the states accumulated so far.

For example, the second step now shows three pictures with luma 99 and expects the states to be `true`. With the lambda this becomes `statesAfter(3, 99)` compared with `ElementsAre(true)`. It passes the same box to `stage.show`, because `kWidth` is 320 and `kHeight` is 180. The next step with luma 101 still expects `true, false`, since the bench and the stage are captured by reference and keep their history between calls.

I keep this lambda inside the test because no other test shows pictures in this way. The release of the rule set after the last step also stays explicit there. That release is part of what the test examines, since it must raise a final `false`. Hiding it behind an object that releases automatically would make the cause of the fourth state harder to see.

In the configuration test, the `<tt:Parameters>` element is assembled by hand three times around `simpleItem`. A small function, `parameters`, takes the item's name and value and returns the same text. For `Threshold` and `256`, the present expression gives the opening tag, the item produced by `simpleItem("Threshold", "256")` and the closing tag. The new call concatenates those three parts in the same order, so the rule set receives an identical string.

The four `validateConfig` calls also repeat the rule name `Night`, and three of them use the type `ex:TooDark`. A lambda named `accepts` fixes the rule name and leaves the type and the parameter list as arguments, because those are what the cases vary. The type string becomes a constant, which the brightness test uses as well. I keep the four expectations as separate statements instead of building a table, so that each refusal keeps its own line and its own comment where it has one.

The log check limits how far I can simplify here. After these calls the test expects three log lines, so the number and order of calls on the rule set matter. `accepts` forwards exactly once and does nothing else. I do not add another refused value, because an additional refusal could produce another log line and would go beyond this cleanup.

The example configuration test has the most bookkeeping. It filters directory entries with `continue`, increments a file counter, creates and releases a rule set for each engine, and adds a conditional expression to a second counter. I move the folder walk into `exampleConfigurations`, which returns the paths with the `.xml` extension. The test can then compare `files.size()` with the same minimum of 5. The complete walk now precedes the first file read, which does not matter because this loop only reads the files.

The question asked of each engine becomes `takes`. It creates a rule set first, then evaluates `isEngineConfiguration` and, only if that is true, `setFullConfig`, and finally releases the rule set. This is the present order, including the short circuit. I use `std::count_if` over the engines and not `std::any_of`, because the requirement is exactly one engine. If two of three engines took a file, the present counter would reach 2 and fail against 1, and `std::count_if` also returns 2. Stopping at the first match would lose that case.

One rule guides all the helpers: they return values and contain no expectations. If an assertion lived in a shared function, GoogleTest would report the function's line, and a fatal assertion would only leave that function. Here `ASSERT_TRUE` on the parsed document stays in the test body, so a malformed file still ends the test. The messages still stream the file's path, now from `file` instead of `entry.path()`.

No new test case is needed, because the existing tests pin down what must survive. These are the order of the three engine names, the sequence of states, the three log lines, the one engine for each file and the unique component names. The only new include is `<algorithm>`. What remains to be done is to build the test target and run these tests, and I expect the same checks to pass with the same values.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,13 +33,34 @@
     }
 }
 
-camera::framework::Engines enginesWith(const std::vector<EngineModule>& modules)
-{
-    // The factory makes the reference engines itself and puts the engines of the given modules
-    // before them.
-    camera::framework::EngineFactory factory(
-        [](void* log, const auto& /*ptz*/) { return camera::engines::referenceEngines(log); }, modules, {});
-    return factory.make(openLog(), nullptr);
+// The rule type of the example engine.
+constexpr const char* kTooDark = "ex:TooDark";
+
+// A parameter list of one item, as a rule set takes it for a single component.
+std::string parameters(const std::string& name, const std::string& value)
+{
+    return "<tt:Parameters>" + simpleItem(name, value) + "</tt:Parameters>";
+}
+
+// Whether the engine both claims the configuration and stores it in a new rule set.
+bool takes(analytics_lib::IOnvifAnalytics& engine, const std::string& config)
+{
+    analytics_lib::IRuleSet* ruleSet = engine.createRuleSet();
+    const bool taken = engine.isEngineConfiguration(config) && ruleSet->setFullConfig(config);
+    engine.releaseRuleSet(ruleSet);
+    return taken;
+}
+
+// EXAMPLES is the folder of example configurations, walked with its subfolders.
+std::vector<std::filesystem::path> exampleConfigurations()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(EXAMPLES)) {
+        if (entry.path().extension() == ".xml") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 class EngineModuleTest : public testing::Test {
@@ -46,6 +68,17 @@
     // Takes the log lines left over from before, so each test sees only its own.
     EngineModuleTest() { takeLogLines(); }
 
+    // The factory makes the reference engines itself and puts the example's engine before them.
+    camera::framework::Engines makeEngines() const
+    {
+        camera::framework::EngineFactory factory(
+            [](void* log, const auto& /*ptz*/) { return camera::engines::referenceEngines(log); }, {example}, {});
+        return factory.make(openLog(), nullptr);
+    }
+
+    // The example's engine alone.
+    std::shared_ptr<analytics_lib::IOnvifAnalytics> makeExampleEngine() const { return makeEngines().front(); }
+
     // EXAMPLE_MODULE is the path of the built example module, set at build time.
     const EngineModule example = loadEngineModule(EXAMPLE_MODULE);
 };
@@ -53,7 +86,7 @@
 TEST_F(EngineModuleTest, itsEngineStandsBeforeTheReferenceEngines)
 {
     std::vector<std::string> names;
-    for (const auto& engine : enginesWith({example})) {
+    for (const auto& engine : makeEngines()) {
         names.push_back(engine->getName());
     }
     // The module's engine comes first, followed by the reference engines.
@@ -76,25 +109,26 @@
 
 TEST_F(EngineModuleTest, theExampleRaisesItsEventWhenThePictureTurnsDarkAndBright)
 {
-    EngineBench bench(enginesWith({example}).front());
+    EngineBench bench(makeExampleEngine());
     Stage stage;
+    // Fills whole pictures with one brightness and returns all states raised so far.
+    const auto statesAfter = [&stage, &bench](int pictures, int luma) {
+        stage.show(bench, pictures, 0, 0, Stage::kWidth, Stage::kHeight, luma);
+        return bench.states();
+    };
     // A single rule of the example's type with a threshold of 100.
-    const std::string config = document("", rule("Night", "ex:TooDark", simpleItem("Threshold", "100")));
+    const std::string config = document("", rule("Night", kTooDark, simpleItem("Threshold", "100")));
     ASSERT_TRUE(bench.engine().isEngineConfiguration(config));
     // A configuration of another engine is not claimed by this one.
     EXPECT_FALSE(bench.engine().isEngineConfiguration(simpleConfig()));
     analytics_lib::IRuleSet* ruleSet = bench.activate(config);
     // A last value of 120 lies above the threshold of 100, so no state is raised.
-    stage.show(bench, 3, 0, 0, 320, 180, 120);
-    EXPECT_THAT(bench.states(), IsEmpty());
+    EXPECT_THAT(statesAfter(3, 120), IsEmpty());
     // 99 falls below 100 and turns the state true.
-    stage.show(bench, 3, 0, 0, 320, 180, 99);
-    EXPECT_THAT(bench.states(), ElementsAre(true));
+    EXPECT_THAT(statesAfter(3, 99), ElementsAre(true));
     // 101 turns it false again.
-    stage.show(bench, 3, 0, 0, 320, 180, 101);
-    EXPECT_THAT(bench.states(), ElementsAre(true, false));
-    stage.show(bench, 1, 0, 0, 320, 180, 20);
-    EXPECT_THAT(bench.states(), ElementsAre(true, false, true));
+    EXPECT_THAT(statesAfter(3, 101), ElementsAre(true, false));
+    EXPECT_THAT(statesAfter(1, 20), ElementsAre(true, false, true));
     // Releasing the rule set ends the open state, so a last false is raised.
     bench.engine().releaseRuleSet(ruleSet);
     EXPECT_THAT(bench.states(), ElementsAre(true, false, true, false));
@@ -111,20 +145,21 @@
 
 TEST_F(EngineModuleTest, theExampleStoresAndRefusesConfigurations)
 {
-    EngineBench bench(enginesWith({example}).front());
+    EngineBench bench(makeExampleEngine());
     analytics_lib::IRuleSet* ruleSet = bench.engine().createRuleSet();
-    const std::string list = "<tt:Parameters>" + simpleItem("Threshold", "70") + "</tt:Parameters>";
+    const auto accepts = [ruleSet](const std::string& type, const std::string& parameterList) {
+        return ruleSet->validateConfig("Night", type, parameterList);
+    };
+    const std::string list = parameters("Threshold", "70");
     // A threshold of 70 in a parameter list is stored.
-    EXPECT_TRUE(ruleSet->setConfig("Night", "ex:TooDark", list));
-    EXPECT_FALSE(ruleSet->validateConfig("Night", "ex:TooDark", ""));
+    EXPECT_TRUE(ruleSet->setConfig("Night", kTooDark, list));
+    EXPECT_FALSE(accepts(kTooDark, ""));
     // A threshold of 256 is refused.
-    EXPECT_FALSE(ruleSet->validateConfig("Night", "ex:TooDark",
-                                         "<tt:Parameters>" + simpleItem("Threshold", "256") + "</tt:Parameters>"));
+    EXPECT_FALSE(accepts(kTooDark, parameters("Threshold", "256")));
     // An unknown parameter is refused.
-    EXPECT_FALSE(ruleSet->validateConfig("Night", "ex:TooDark",
-                                         "<tt:Parameters>" + simpleItem("Level", "2") + "</tt:Parameters>"));
+    EXPECT_FALSE(accepts(kTooDark, parameters("Level", "2")));
     // A rule type of another engine is refused.
-    EXPECT_FALSE(ruleSet->validateConfig("Night", "tt:CellMotionDetector", list));
+    EXPECT_FALSE(accepts("tt:CellMotionDetector", list));
     // The refusals above leave three log lines; reading them also clears the log for the check at
     // the end.
     EXPECT_EQ(takeLogLines().size(), 3U);
@@ -141,37 +176,26 @@
 
 TEST_F(EngineModuleTest, eachExampleConfigurationIsOneEnginesAndNoTwoComponentsShareAName)
 {
-    const auto engines = enginesWith({example});
+    const auto engines = makeEngines();
+    const auto files = exampleConfigurations();
     std::set<std::string> names;
-    std::size_t files = 0;
-    // EXAMPLES is the folder of example configurations, walked with its subfolders.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(EXAMPLES)) {
-        if (entry.path().extension() != ".xml") {
-            continue;
-        }
-        ++files;
-        const std::string text = kit::contentOf(entry.path());
-        std::size_t taken = 0;
-        for (const auto& engine : engines) {
-            analytics_lib::IRuleSet* ruleSet = engine->createRuleSet();
-            // A configuration counts for an engine only when the engine both claims it and stores
-            // it in a new rule set.
-            taken += engine->isEngineConfiguration(text) && ruleSet->setFullConfig(text) ? 1U : 0U;
-            engine->releaseRuleSet(ruleSet);
-        }
+    for (const auto& file : files) {
+        const std::string text = kit::contentOf(file);
+        const auto taken = std::count_if(engines.begin(), engines.end(),
+                                         [&text](const auto& engine) { return takes(*engine, text); });
         // Exactly one engine must take each file.
-        EXPECT_EQ(taken, 1U) << entry.path();
+        EXPECT_EQ(taken, 1) << file;
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(text.c_str())) << entry.path();
+        ASSERT_TRUE(document.load_string(text.c_str())) << file;
         for (const auto& component : document.select_nodes("//tt:AnalyticsModule|//tt:Rule")) {
             const std::string name = component.node().attribute("Name").value();
             // The set is shared by all files, so a module or rule name may occur only once across
             // every example.
-            EXPECT_TRUE(names.insert(name).second) << entry.path() << " has the name " << name << " once more";
+            EXPECT_TRUE(names.insert(name).second) << file << " has the name " << name << " once more";
         }
     }
     // Guards against a walk that found no or almost no files.
-    EXPECT_GE(files, 5U);
+    EXPECT_GE(files.size(), 5U);
     EXPECT_THAT(takeLogLines(), IsEmpty());
 }
 
